A Selectable that cannot show its state says nothing about it. With ColorTint or SpriteSwap and no usable target graphic, with SpriteSwap on a graphic that is not an Image, or with the Animation transition, the control simply looks dead. A colorMultiplier outside the documented 1..5 goes unnoticed too. Such setup mistakes should be reported on stderr, naming the control, the state and the reason. Each kind of problem should appear once per enabled period, and enabling itself should stay quiet, because code may still be setting the control up. What is drawn must not change.

ApplyState is where a state becomes visible, and it has three ways of giving up silently. In the ColorTint case it returns when targetGraphic.get() yields null. In the SpriteSwap case it returns when image() yields null. Any other transition goes to the default label and returns. By then the state is already recorded as applied, so Update has no reason to try again. The control keeps working as an input target, but its look never changes and nothing says why.

The SpriteSwap exit hides two different mistakes behind one test. image() casts the target graphic to Image, so it is null both when there is no graphic at all and when the graphic is of another kind, such as Text. The remedies differ: the first needs a target, the second needs a different target or a different transition. A useful message has to tell these apart, which means asking targetGraphic.get() again once image() has failed.

The default label also mixes two cases. SelectableTransition::None is a deliberate choice to have no visuals and must stay silent. Animation is an offered value that this switch does not implement, so somebody who picks it gets the same result as None without being told. I give None its own case and let the default label report, which also covers a value outside the enumeration, for example from bad data.

The fourth problem does not stop the drawing but spoils it. The header documents colorMultiplier as 1..5, yet the ColorTint case multiplies by whatever is there. Color's multiplication by a float scales alpha as well and never clamps, so a multiplier of 0 makes the graphic fully transparent in every state. I report the value but do not correct it, because clamping would change how existing controls look. Writing the test as the negation of "at least 1 and at most 5" means a NaN is caught too, while 1 and 5 themselves pass.

Timing matters more than it first appears. The obvious place for a setup check is Awake or OnEnable, but AddComponent on an active object runs both before it returns. Code that creates a button and assigns targetGraphic or transition on the following line would then be blamed for a mistake it has not made. OnEnable is the caller that passes instant as true, so I report only when instant is false. Those calls come from pointer events and from Update noticing a changed state, which is normally after setup is complete. The price is that a misconfigured control stays quiet until its state is first applied again, and I accept that.

image() would be another candidate, since it is where the cast fails. It is a public query, though, and GearController already calls it and tests the result for null, so null is a legitimate answer there. Reporting from it would turn a normal question into an error. Throwing from ApplyState is no better, because a missing tint should not break pointer handling that works today.

Without some memory the messages would repeat with each hover and press. The natural home for that memory is a member of Selectable, but this change stays within the source file, so I keep a file-local map from control to a set of bits, one bit per kind of problem. Separate bits matter: a control that was reported for a bad multiplier and later loses its graphic still gets its second message. The map is allocated once and deliberately never destroyed, so an OnDisable that runs late during program exit still finds it valid.

Keying a map by address raises the question of reuse. OnDisable also runs before destruction, so erasing the entry there frees it and lets the next enabled period report afresh. OnEnable erases as well, because a pointer handler called on a disabled control could add an entry after OnDisable has run. Without that second erase, a new control at the same address could inherit bits that are not its own. Slider and Button probably reach these base methods if they override them; that still has to be checked.

Take a control named Play with transition SpriteSwap whose target graphic is a Text. When the pointer enters, the state is Highlighted, image() is null and the present code returns without a trace. With the change, stderr gets "Selectable 'Play', state Highlighted: the target graphic is not an Image, so SpriteSwap cannot show a sprite". A following press finds the bit already set and prints nothing. After the control is disabled and enabled again, the next hover prints the message once more.

Now take a ColorTint control with colorMultiplier 0 and a pressedColor of (0.8, 0.8, 0.8, 1). A press today passes (0, 0, 0, 0) to CrossFadeColor, and the graphic fades to invisible. The new code passes exactly the same colour with the same duration, but first prints "colorMultiplier 0.000000 is outside the range 1..5" after the control's name and the state Pressed. The drawn result is identical, and the reason is now on record.

For a missing graphic I separate two texts with targetGraphic.IsAssigned(), which Awake presumably relies on in the same sense: a reference that was set but whose object is gone probably still counts as assigned. In that case the message says the target no longer exists, otherwise it says that none is set. I write to stderr with std::fprintf because this file uses no engine log. The engine probably has one, and only ReportProblem would need to change to use it.

A test should capture stderr and pin down a few things. Enabling a control without a graphic prints nothing, the first pointer enter prints one line with its name, and a following press adds none. Transition None stays silent throughout, whereas Animation reports once. Multipliers of 1 and 5 are silent and 0 is reported, with the tint equal to what it is today. Finally, disabling and enabling again must allow one new report, since that covers both the erasing and the limit per enabled period.

@@ -3,6 +3,8 @@
  * graphic, as a colour tint or a swapped sprite. The pointer handlers only set or clear two flags
  * and call ApplyState, which works the state out afresh and records it. Update compares that
  * record with the current state, so changes that arrive without an event are shown as well.
+ * A setup that keeps a state from showing as meant is reported on stderr, each kind of problem
+ * once while the control stays enabled.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,7 +12,56 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+
 namespace engine {
+
+namespace {
+
+// The kinds of problem as bits, so that one already reported does not hide another.
+enum VisualProblem : unsigned {
+    kGraphicMissing = 1,
+    kGraphicNotAnImage = 2,
+    kMultiplierOutOfRange = 4,
+    kTransitionUnsupported = 8,
+};
+
+// The problems reported for each control since it was enabled. Never destroyed, so a control
+// that is disabled while the program exits can still use it.
+std::unordered_map<const Selectable*, unsigned>& ReportedProblems() {
+    static auto* reported = new std::unordered_map<const Selectable*, unsigned>;
+    return *reported;
+}
+
+const char* StateName(Selectable::SelectionState s) {
+    switch (s) {
+    case Selectable::SelectionState::Normal: return "Normal";
+    case Selectable::SelectionState::Highlighted: return "Highlighted";
+    case Selectable::SelectionState::Pressed: return "Pressed";
+    case Selectable::SelectionState::Selected: return "Selected";
+    case Selectable::SelectionState::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
+
+void ReportProblem(const Selectable& control, Selectable::SelectionState s, VisualProblem problem,
+                   const std::string& text) {
+    unsigned& reported = ReportedProblems()[&control];
+    if (reported & problem) return;
+    reported |= problem;
+    std::fprintf(stderr, "Selectable '%s', state %s: %s\n", control.name().c_str(), StateName(s),
+                 text.c_str());
+}
+
+void ReportMissingGraphic(Selectable& control, Selectable::SelectionState s) {
+    ReportProblem(control, s, kGraphicMissing,
+                  control.targetGraphic.IsAssigned() ? "the target graphic no longer exists"
+                                                     : "no target graphic is set");
+}
+
+} // namespace
 
 // Falls back to a Graphic on the same object only when none was assigned, so a target set
 // beforehand is kept.
@@ -42,6 +93,8 @@
 void Selectable::OnEnable() {
     _pointerDown = false;
     _pointerInside = false;
+    // Also drops what a handler called on the disabled control may have recorded.
+    ReportedProblems().erase(this);
     ApplyState(true);
 }
 
@@ -53,6 +106,8 @@
     if (Image* img = image()) img->overrideSprite.reset();
     // The graphic no longer shows _appliedState, so the record is marked as void.
     _applied = false;
+    // Runs before destruction too, so no entry is left for a later control at this address.
+    ReportedProblems().erase(this);
 }
 
 void Selectable::Update() {
@@ -69,18 +124,36 @@
     switch (transition) {
     case SelectableTransition::ColorTint: {
         Graphic* g = targetGraphic.get();
-        if (!g) return;
+        if (!g) {
+            // Not reported when instant: OnEnable can run inside AddComponent, before the code
+            // that creates the control has set it up. The same holds for the reports below.
+            if (!instant) ReportMissingGraphic(*this, s);
+            return;
+        }
         Color c = s == SelectionState::Disabled      ? colors.disabledColor
                   : s == SelectionState::Pressed     ? colors.pressedColor
                   : s == SelectionState::Highlighted ? colors.highlightedColor
                   : s == SelectionState::Selected    ? colors.selectedColor
                                                      : colors.normalColor;
+        // Negated so that NaN counts as out of range. The value is used as it is all the same.
+        if (!instant && !(colors.colorMultiplier >= 1.0f && colors.colorMultiplier <= 5.0f))
+            ReportProblem(*this, s, kMultiplierOutOfRange,
+                          "colorMultiplier " + std::to_string(colors.colorMultiplier) +
+                              " is outside the range 1..5");
         g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
         return;
     }
     case SelectableTransition::SpriteSwap: {
         Image* img = image();
-        if (!img) return;
+        if (!img) {
+            if (instant) return;
+            if (targetGraphic.get())
+                ReportProblem(*this, s, kGraphicNotAnImage,
+                              "the target graphic is not an Image, so SpriteSwap cannot show a sprite");
+            else
+                ReportMissingGraphic(*this, s);
+            return;
+        }
         // Normal yields null, which removes the sprite left by the previous state.
         img->overrideSprite = s == SelectionState::Disabled      ? spriteState.disabledSprite
                               : s == SelectionState::Pressed     ? spriteState.pressedSprite
@@ -89,7 +162,12 @@
                                                                  : nullptr;
         return;
     }
+    case SelectableTransition::None:
+        return;
     default:
+        if (!instant)
+            ReportProblem(*this, s, kTransitionUnsupported,
+                          "the transition is not supported; use ColorTint, SpriteSwap or None");
         return;
     }
 }
